The status benchmark counts a round as soon as `corvane status --json` exits with code 1, whatever the client printed. A client that prints nothing, or leaves out some of the entries, is timed like a complete answer, so the median can describe work that was not done. When a round does fail, a missing program, a hang, a crash and a wrong exit code share one message, which may end in nothing.

A round should count only if its answer names every entry the running side was given. A failed round should end the bench with the round number and the specific reason.

The bench exists to support one claim: the time `corvane status --json` takes against a running side that holds a given number of entries. That claim has two halves, the time and the answer, and the loop checks the answer only through the exit code. If `pump` returns true, the exit is normal and the code is 1, the elapsed time goes straight into `times`. Standard output is read afterwards, and only for its size.

Exit code 1 is weak evidence on its own. It is the expected code here because the entries are never connected, and `ScriptServer` declares that status as `notSo`. But 1 is also the code that programs commonly use for a general failure, and it says nothing about how much was printed. Suppose the client exits with 1 and prints nothing. Under the present lines the condition is false, the time is pushed, and `printed` becomes 0. If that happens in any round but the last, the next round overwrites `printed` and no trace is left. Such a round is probably faster than a real one, so it pulls the figures in the flattering direction.

So the output has to be checked in each round. The strictest check would parse the JSON and compare the number of objects with the number of entries. I prefer not to, because that ties the bench to whether the client prints a single array, an object around it or something else, and I would have to confirm that first. What I know of the program is that `Control` documents `name` as one of the fields that describe a tunnel. Looking for each entry's name as a quoted JSON string therefore tests completeness without fixing the layout around it.

The quotes matter. With entries called `db` and `db2`, a bare search for `db` succeeds on an answer that holds only `db2`. Searching for `"db"` with both quotes does not. The names should be plain ASCII without characters that JSON escapes, so the quoted bytes should appear literally in the output. This check does not prove that the rest of each record is right, and I don't want it to: the content of the records belongs to the tests of `Control`, while the bench needs to know that the full amount of work was done.

The second weakness is the failure path. One condition joins the time-out, an abnormal exit and a wrong code, and the message appends whatever the client wrote to standard error. If the program at `CORVANE_PROGRAM_PATH` has not been built, `QProcess` goes back to `NotRunning` without ever having run it. The exit code is then not 1, so the bench does stop, but standard error is empty and the message ends right after its colon. The same bare line can come from a client that hangs for 30000 ms. `QProcess` already knows which case it is, so the bench can say it.

I put the judgement into one function, `problemOf`, which returns the reason as text, or an empty string for a good round. The order of its checks is deliberate. `FailedToStart` comes first, because such a process also counts as no longer running and its exit code means nothing. The time-out comes next, because a process that still runs has no exit code yet. After that come the crash, the exit code and finally the names. For a missing program the message now carries `errorString()`. For a client that exits with 4 it says that the code was 4 and not 1. For the empty answer with code 1, it names the first entry that is missing, and the bench returns 1 instead of printing a median.

The new work must not leak into the measurement. Searching the output for every name costs something, and with many entries it is not negligible beside a goal of 50 ms. I therefore take `elapsedMs(timer)` into `took` immediately after `pump` returns, and only then read standard output and judge it. The timed span keeps the same start and the same end as today, so the figures of good rounds stay comparable with earlier ones.

The limit of 30000 ms is now needed twice, for the wait and for the time-out message, so it becomes the constant `roundLimitMs`. I compare the exit code with `ScriptServer::notSo` rather than a literal 1, since the class is already used here and the name explains why a code other than 0 is right. Standard error is still printed when the client wrote any, on a line of its own after the reason, so nothing that helps today is lost.

Some comments have to follow. The one above the wait says that any other exit code ends the bench, which is no longer the whole rule, and the one above the size says that the read comes after the time and that only the last round's size is kept. The comment about entries that are never connected is the natural place to say where the exit code comes from, and the header should state what makes a round count.

There is no test around a bench program, so I would check it by hand. A normal run should still end with the two summary lines. Pointing the program path at a file that does not exist should give the start failure with round 1, and a stand-in script that only exits with 1 should be rejected for the first entry it does not name. That last case is the one to pin down, because the present lines accept it.

@@ -1,6 +1,7 @@
 // How long `corvane status --json` takes, from the real program's start to
 // its exit, against a running side holding 200 entries. The goal is under
-// 50 ms on an idle machine.
+// 50 ms on an idle machine. A round counts only when the answer names every
+// entry; otherwise the bench says what went wrong and ends with status 1.
 //
 //   build/bench/corvane_bench_status [rounds] [entries]
 #include "app/AppModel.h"
@@ -11,6 +12,7 @@
 #include "support/FakePlatform.h"
 #include "support/IsolatedHome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,6 +21,38 @@
 using namespace corvane;
 using namespace corvane::bench;
 using namespace corvane::test;
+
+namespace {
+
+// How long one client may take before its round is given up.
+constexpr int roundLimitMs = 30000;
+
+// Why a round does not count, or empty when the client gave the whole answer. The names are
+// looked for as quoted JSON strings, so that one name cannot pass for a longer one and the
+// layout around them does not matter.
+QString problemOf(const QProcess& status, bool ended, const QByteArray& answer,
+                  const QList<Entry>& entries)
+{
+    // First, because a program that never ran is "not running" too and has no exit code.
+    if (status.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(status.errorString());
+    if (!ended)
+        return QStringLiteral("still running after %1 ms").arg(roundLimitMs);
+    if (status.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (status.exitCode() != ScriptServer::notSo)
+        return QStringLiteral("exited with code %1, not %2")
+            .arg(status.exitCode())
+            .arg(int(ScriptServer::notSo));
+    for (const Entry& entry : entries) {
+        const QByteArray quoted = '"' + entry.name.toUtf8() + '"';
+        if (!answer.contains(quoted))
+            return QStringLiteral("the answer does not name the entry %1").arg(entry.name);
+    }
+    return {};
+}
+
+} // namespace
 
 // This process plays the running side: it holds the model, listens on the local socket and
 // answers, while each round starts the real program as the client. Both the answering and the
@@ -43,7 +77,7 @@
         entries.append(e);
     }
     // The entries are only added, never connected, so the answer describes tunnels that are not
-    // up.
+    // up, and the client's exit code is ScriptServer::notSo rather than 0.
     model.addEntries(entries);
     Control control(model);
     ScriptServer scripts(model, control, nullptr);
@@ -71,17 +105,24 @@
         status.start(QStringLiteral(CORVANE_PROGRAM_PATH),
                      {QStringLiteral("status"), QStringLiteral("--json")});
         // The wait has to turn the event loop, because the client's request is answered from this
-        // same thread; a blocking wait would leave both sides waiting. Exit code 1 is the expected
-        // one here, and any other ends the bench.
-        if (!pump([&] { return status.state() == QProcess::NotRunning; }, 30000) ||
-            status.exitStatus() != QProcess::NormalExit || status.exitCode() != 1) {
-            std::fprintf(stderr, "corvane status --json did not answer as expected: %s\n",
-                         status.readAllStandardError().constData());
+        // same thread; a blocking wait would leave both sides waiting.
+        const bool ended =
+            pump([&] { return status.state() == QProcess::NotRunning; }, roundLimitMs);
+        const double took = elapsedMs(timer);
+        // Read and checked after the time is taken, so that neither counts towards it.
+        const QByteArray answer = status.readAllStandardOutput();
+        const QString problem = problemOf(status, ended, answer, entries);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "corvane status --json, round %d of %d: %s\n", round + 1, rounds,
+                         qPrintable(problem));
+            const QByteArray complaint = status.readAllStandardError().trimmed();
+            if (!complaint.isEmpty())
+                std::fprintf(stderr, "its standard error: %s\n", complaint.constData());
             return 1;
         }
-        times.push_back(elapsedMs(timer));
-        // Read after the time is taken. Only the last round's size is kept for the printout.
-        printed = status.readAllStandardOutput().size();
+        times.push_back(took);
+        // Only the last round's size is kept for the printout.
+        printed = answer.size();
     }
     std::printf("corvane status --json, %d entries (%lld bytes of JSON), %d rounds:\n", count,
                 qlonglong(printed), rounds);
